Several line settings tests claim more than they check. Looping is only tried when the repeats are already 0. Muting never looks at line B, and no case gives line B stickings. With a playlist item loaded, only the last control is checked for leaving playlist mode. The Loop answer may go to a leftover keypad, and playing is reset only if the test body reaches its last line. Please make these tests, along with the rhythm 2 question and the sound pickers, prove what they say, and stop cleanly when a needed step fails. Program behaviour must not change.

The common weakness in these tests is that a check often runs from a state where it cannot fail, or runs at a point where it covers only part of the claim. The code under test is probably fine. What I want is that a regression in any of these behaviours turns a test red, and that the red test points at the behaviour that broke.

The clearest example is RepeatsTheTimerAndLoopingExcludeEachOther. It walks through one long sequence: timer 300, repeats 4, the timer page with 125 seconds, then looping. The timer page has already brought the repeats to 0 by the time tellCurrentPresetToLoop is called. The comment says that looping clears both the timer and the repeats, but only the timer has a value to lose at that moment.

With concrete values, the preset enters the looping step with repeats 0 and timer 125. A version of tellCurrentPresetToLoop that resets only the timer would end at 0 and 0, and the present checks would pass. If looping starts from repeats 4 instead, the same faulty version ends with repeats 4, and the check for 0 fails. That is the case I want to have.

I therefore split this test by what is being cleared: repeats clear the timer, the timer page clears the repeats, looping clears the timer, and looping clears the repeats. Each test builds its own starting state, and all but the first assert it before acting. I considered simply calling setRepeatsWithValue again at the end of the long test, but then an early failure would still disturb every later step, and the test name would not say which rule was broken. The alarm state 2, the alarm sound 7, the store's repeats and the endless constant all stay checked.

Two of these tests need the timer page, so opening it and answering it becomes a helper on the fixture. The port hands the page a completion that takes a PresetTimerResult, so the helper can take that type directly. It keeps the guard against an empty std::function and the queue run that follows. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a missing completion would let the test carry on with a preset that never got its timer. The repeats and timer pair is also compared in one small helper, because a preset's ending is always those two values together.

The playlist part has a different fault. The loop runs repeatsButtonTouched and callCountDownTimer, and each pass loads the item again. The check that playlist mode was left comes after the loop, so it only sees the result of callCountDownTimer. If repeatsButtonTouched stayed in playlist mode but opened nothing, the second pass would load a new item, leave the mode properly, and hide the problem.

I move the keypad check and the playlist check into the loop, so both controls answer for themselves. I also want proof that an item is loaded before the control is touched, since leaving a mode that was never entered proves nothing. That precondition belongs in a helper that loads the item, runs the main queue and asserts isSetlistLoaded. The last test in the file needs exactly the same steps, so it uses the helper as well.

In the number picker test, the loop ends with the shuffle lock keypad still held in lines.keypad. The code then opens the repeats picker and calls completionBlock at once. If that picker failed to open, the 0 would go to the shuffle lock picker's completion, and the failure would show up as a wrong repeats value, far from its cause. Dropping the old keypad first and asserting that a new one exists settles this. I also check there that the repeats are still 5, because merely opening a picker should not set anything, and a 0 that was already there would make the Loop check worthless.

For rhythm 2's time signature question, the test reads two actions without knowing that there are two. Indexing past the end of a vector is undefined behaviour and could take down the whole test program. I assert at least two actions rather than exactly two, since an additional button would not contradict what this test is about. While the question is unanswered, rhythm 2 should also keep its pattern, so I compare its rate list once more with the copy taken at the start. I do not run either answer's handler, because the checks here do not establish what each one leaves behind.

The mute test says that muting silences both lines, yet after the first touch it looks only at isDisabled, line A's volume in the store and the button. I add the stored volumes of both lines. The other half of the name, that a line with stickings comes back, has no case at all: the only unmute is made with line B empty, where 0 is the expected result.

The new mute test gives both lines stickings and sets line B to 80 before the first touch. Muting must then bring a real 80 down to 0, and unmuting must make line B audible again. For that last check I expect a volume above 0 rather than a particular number. The present checks fix 100 for line A on unmuting, but they say nothing about the level at which line B returns, and I do not want the test to invent a rule. The non-zero starting volume also means the case holds whether the level is restored or set afresh.

In the sound picker test, soundChosen is called even when the single picker was never opened, because the check before it is non-fatal. Making it fatal stops the test at the real cause. The later comment says the full picker opens instead of the single one, so I clear the recorded calls before the second request and check that the single picker is absent. The first request gets the mirrored check. Otherwise, a model that opened both pickers would pass.

The playing state in the last test is set through static calls on TKState and reset by the final statement. An exception anywhere in between, for instance from a picker call, would skip the reset and let later tests start while playing. A small scope object on the fixture sets the state in its constructor and resets it in its destructor, so unwinding covers this too. I prefer that to a TearDown override, because only one test uses playing, and an override would have to take account of whatever the base fixture does there.

What needs care is staying within what the program is known to do. Each new expectation comes from an existing check, a comment beside it or a test name that already makes the claim. No current expectation disappears; some move into a helper or into the loop. The values used, 125 for the timer, 4 for the repeats and 80 for a volume, all fit the 16-bit accessors on Preset and Metronome. Only the tests change, so nothing that the program's own callers rely on is affected.

@@ -10,44 +10,85 @@
 
 // Gives the tests short access to two parts of the main screen model: repeats and timers, and
 // sounds and mutes. The fixture supplies the rest: the preset builders, the recording ports
-// (lines, editors), the store snapshot st() and the main queue.
+// (lines, editors), the store snapshot st() and the main queue. Steps that several tests share are
+// helpers here; those with an ASSERT are called through ASSERT_NO_FATAL_FAILURE.
 class LineSettingsTest : public LineModelsFixture {
   protected:
     RepeatsAndTimers& repeats() { return m().repeats(); }
     LineSoundsAndMutes& sounds() { return m().sounds(); }
+
+    // Playing for one scope: the state is reset on every way out of a test, so later tests do not
+    // start in the playing state.
+    struct PlayingScope {
+        PlayingScope() { TKState::setIsPlayingTo(true); }
+        ~PlayingScope() { TKState::setIsPlayingTo(false); }
+    };
+
+    // How the preset ends: its repeats and its timer, 0 for one that is not set.
+    static void expectEnding(const Preset& p, int repeatCount, int timerSeconds) {
+        EXPECT_EQ(p.repeatsValue(), repeatCount);
+        EXPECT_EQ(p.timerStartSecondsValue(), timerSeconds);
+    }
+
+    // Opens the timer page and answers it. The preset is changed by queued work, so the main queue
+    // runs before this returns.
+    void finishTimerPage(const PresetTimerResult& result) {
+        repeats().callCountDownTimer();
+        // The editors port keeps the page's completion; calling an empty std::function throws.
+        ASSERT_TRUE(editors.presetTimerDone);
+        editors.presetTimerDone(result);
+        mainQueue->runPending();
+    }
+
+    void loadPlaylistItem(const std::shared_ptr<Preset>& source) {
+        app().loadSetlistSong(item(source));
+        mainQueue->runPending();
+        ASSERT_TRUE(app().isSetlistLoaded());
+    }
+
+    void touchMute(int line) {
+        sounds().muteTouched(line);
+        mainQueue->runPending();
+    }
 };
 
-TEST_F(LineSettingsTest, RepeatsTheTimerAndLoopingExcludeEachOther) {
-    auto p = loadPreset();
-    // A timer is set first, so the next line shows that setting repeats clears it: 300 s becomes
-    // 0, repeats become 4, and the store's first slot reads 4 without a queue run.
+TEST_F(LineSettingsTest, SettingRepeatsClearsTheTimer) {
+    auto p = loadPreset();
+    // The timer goes from 300 s to 0, and the store's first slot reads 4 without a queue run.
     p->setTimerStartSecondsValue(300);
     repeats().setRepeatsWithValue(4);
-    EXPECT_EQ(p->repeatsValue(), 4);
-    EXPECT_EQ(p->timerStartSecondsValue(), 0);
+    expectEnding(*p, 4, 0);
     EXPECT_EQ(st().repeats[0], 4);
-
-    // The timer page's result: 2 min 5 s with the alarm on, the repeats gone.
-    repeats().callCountDownTimer();
-    // The timer page answers through a completion kept by the editors port, so check it exists
-    // before calling it; calling an empty std::function throws.
-    ASSERT_TRUE(editors.presetTimerDone);
-    // This result leads to alarm state 2, alarm sound 7 and a 125 s timer, and it clears the
-    // repeats.
-    editors.presetTimerDone({false, true, 7, 125});
-    // The completion's effects are checked only after the main queue runs, so the preset is
-    // changed by queued work.
-    mainQueue->runPending();
-    EXPECT_EQ(p->timerStartSecondsValue(), 125);
-    EXPECT_EQ(p->repeatsValue(), 0);
+}
+
+TEST_F(LineSettingsTest, TheTimerPagesResultClearsTheRepeats) {
+    auto p = loadPreset();
+    repeats().setRepeatsWithValue(4);
+    ASSERT_EQ(p->repeatsValue(), 4);
+    // 2 min 5 s with the alarm on: alarm state 2, alarm sound 7 and a 125 s timer.
+    ASSERT_NO_FATAL_FAILURE(finishTimerPage({false, true, 7, 125}));
+    expectEnding(*p, 0, 125);
     EXPECT_EQ(p->countDownAlarmState(), 2);
     EXPECT_EQ(p->countDownAlarmSoundIndex(), 7);
-
-    // Looping clears both the timer and the repeats, and sets the store's remaining repeats to the
-    // endless constant.
+}
+
+// Looping starts once from a timer and once from repeats, so that each has a value to lose. Both
+// set the store's remaining repeats to the endless constant.
+TEST_F(LineSettingsTest, LoopingClearsTheTimer) {
+    auto p = loadPreset();
+    ASSERT_NO_FATAL_FAILURE(finishTimerPage({false, true, 7, 125}));
+    ASSERT_EQ(p->timerStartSecondsValue(), 125);
     repeats().tellCurrentPresetToLoop();
-    EXPECT_EQ(p->timerStartSecondsValue(), 0);
-    EXPECT_EQ(p->repeatsValue(), 0);
+    expectEnding(*p, 0, 0);
+    EXPECT_EQ(st().repeatsRemaining[0], RepeatsAndTimers::kEndlessRepeatsRemaining);
+}
+
+TEST_F(LineSettingsTest, LoopingClearsTheRepeats) {
+    auto p = loadPreset();
+    repeats().setRepeatsWithValue(4);
+    ASSERT_EQ(p->repeatsValue(), 4);
+    repeats().tellCurrentPresetToLoop();
+    expectEnding(*p, 0, 0);
     EXPECT_EQ(st().repeatsRemaining[0], RepeatsAndTimers::kEndlessRepeatsRemaining);
 }
 
@@ -71,16 +112,15 @@
     // Both controls go through the same steps by pointer to member. Each pass loads the playlist
     // item again because the previous pass left playlist mode.
     for (auto control : {&RepeatsAndTimers::repeatsButtonTouched, &RepeatsAndTimers::callCountDownTimer}) {
-        app().loadSetlistSong(item(preset("Verse")));
-        mainQueue->runPending();
+        ASSERT_NO_FATAL_FAILURE(loadPlaylistItem(preset("Verse")));
         // Earlier editor calls are cleared so that the check below sees only what this control
         // did.
         editors.calls.clear();
         (repeats().*control)();
         EXPECT_TRUE(editors.calls.empty());
-    }
-    EXPECT_FALSE(lines.keypad);
-    EXPECT_FALSE(app().isSetlistLoaded());  // the item's preset plays as a regular preset
+        EXPECT_FALSE(lines.keypad);
+        EXPECT_FALSE(app().isSetlistLoaded());  // the item's preset plays as a regular preset
+    }
 }
 
 // Both number pickers offer "Loop" (value 0, endless) and no tempo words: a
@@ -100,7 +140,12 @@
         EXPECT_FALSE(lines.keypad->millisecondsVisible());
     }
     // "Loop" on the repeats picker: value 0, the preset repeats without end.
+    // Opening the pickers has set nothing yet. The loop's last keypad is dropped, so that the
+    // completion called below is this picker's own.
+    EXPECT_EQ(p->repeatsValue(), 5);
+    lines.keypad.reset();
     repeats().showNumberPickerForType(kTempoCallerRepeatsPicker);
+    ASSERT_TRUE(lines.keypad);
     TempoEntryResult loop;
     loop.tempo = 0;
     // A completion with tempo 0 is the value the Loop key stands for on this picker.
@@ -150,33 +195,53 @@
     sounds().timeSigPickerDidFinish(5, 8, 1);
     ASSERT_EQ(lines.alerts.size(), 1u);
     EXPECT_EQ(lines.alerts[0].message, "Do you want to replace Seq2 with a rhythm in 5/8?");
+    ASSERT_GE(lines.alerts[0].actions.size(), 2u);
     EXPECT_EQ(lines.alerts[0].actions[0].title, "Create Rhythm");
     EXPECT_EQ(lines.alerts[0].actions[1].title, "Just Change Time Signature");
+    // Until the question is answered, the pattern stays.
+    EXPECT_EQ(integersOf(p->met1()->rateList()), rhythm2);
 }
 
 TEST_F(LineSettingsTest, MutingSilencesBothLinesAndUnmutingBringsBackOnlyLinesWithStickings) {
     auto p = loadPreset();
-    sounds().muteTouched(0);
-    mainQueue->runPending();
+    touchMute(0);
     EXPECT_TRUE(p->met0()->isDisabled());
+    EXPECT_EQ(p->met0()->countMainVolumeLevelValue(), 0);
+    EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 0);
     EXPECT_EQ(st().lineVolumeA[slot(0)], 0);
     EXPECT_TRUE(lines.muteSelected[0]);
 
     // Unmuting brings line A back to 100. Line B stays at 0 because its sticking line is empty.
-    sounds().muteTouched(0);  // sticking line B is empty
-    mainQueue->runPending();
+    touchMute(0);
     EXPECT_EQ(p->met0()->countMainVolumeLevelValue(), 100);
     EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 0);
     EXPECT_EQ(st().lineVolumeA[slot(0)], 100);
     EXPECT_FALSE(lines.muteSelected[0]);
 }
 
+TEST_F(LineSettingsTest, UnmutingBringsBackLineBWhenItHasStickings) {
+    auto p = loadPreset();
+    p->met0()->setCustomRudimentA(Value(arrayOf({1, 2})));
+    p->met0()->setCustomRudimentB(Value(arrayOf({1, 2})));
+    // Line B is audible first, so muting has something to silence.
+    p->met0()->setCountMainVolumeLevelBValue(80);
+    touchMute(0);
+    EXPECT_TRUE(p->met0()->isDisabled());
+    EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 0);
+
+    touchMute(0);
+    EXPECT_GT(p->met0()->countMainVolumeLevelValue(), 0);
+    EXPECT_GT(p->met0()->countMainVolumeLevelBValue(), 0);
+    EXPECT_FALSE(lines.muteSelected[0]);
+}
+
 TEST_F(LineSettingsTest, ARhythmWithoutSoundButtonsGetsTheSingleSoundPickerWhoseSoundIsHeardAtOnce) {
     auto p = loadPreset();
     // Precondition: rhythm 1 has no sound buttons, so the single picker is the one expected.
     ASSERT_TRUE(p->met0()->soundButtonsUsed().empty());
     sounds().showSoundPickerFor(1);
-    EXPECT_TRUE(editors.called("singleSoundPicker 1"));
+    ASSERT_TRUE(editors.called("singleSoundPicker 1"));
+    EXPECT_FALSE(editors.called("fullSoundPicker 1"));
     // The chosen sound is applied at once to sticking letter 3 in both the preset and the store,
     // with no reload.
     editors.soundChosen({"cowbell", 41});
@@ -185,22 +250,20 @@
 
     // Once a custom rudiment gives line A stickings, the same call opens the full picker instead.
     p->met0()->setCustomRudimentA(Value(arrayOf({1, 2})));
+    editors.calls.clear();
     sounds().showSoundPickerFor(1);
     EXPECT_TRUE(editors.called("fullSoundPicker 1"));
+    EXPECT_FALSE(editors.called("singleSoundPicker 1"));
 }
 
 TEST_F(LineSettingsTest, APickerOpenedWhileANonLoopingItemPlaysTurnsItIntoALoopingPreset) {
     auto source = preset("Verse");
     source->setRepeatsValue(2);
-    app().loadSetlistSong(item(source));
-    mainQueue->runPending();
-    // Playing is set directly through TKState and reset at the end, so later tests do not start in
-    // the playing state.
-    TKState::setIsPlayingTo(true);
+    ASSERT_NO_FATAL_FAILURE(loadPlaylistItem(source));
+    const PlayingScope playing;
     sounds().showSoundPickerFor(0);
     EXPECT_FALSE(app().isSetlistLoaded());
     // Repeats of 0 mean the loaded preset now loops.
     EXPECT_EQ(app().repeats(), 0);
     EXPECT_TRUE(editors.called("fullSoundPicker 0"));
-    TKState::setIsPlayingTo(false);
-}
+}
